A printout sent to a file of the work folder, or to the spool file of a queue, costs at least one system call for every small piece of text, blanks or line end that the channel sends. A long report therefore makes thousands of tiny writes, which is slow, above all on a shared folder. These files should be written in large blocks instead. The finished bytes must stay the same, and a write error must still make finishing the batch fail. A port must still receive each piece as it is printed, and an unfinished batch must leave no file behind.

FileSink::put passes whatever it receives straight to ::write, in a loop that handles short writes and EINTR. There is no store between the channel and the descriptor, so each non-empty piece costs at least one system call. The comment on the class already says that a printout arrives in thousands of small pieces. It uses that fact to justify a single error check at the end, but the writing itself does nothing about it.

The pieces are small because of how the channel works. It turns moves into CR LF pairs and blanks and then sends the text, so one printed field can reach the sink as several calls of a few bytes each. On a local disk this is wasted time, and on a work folder shared over a network each call may be much dearer.

I want the sink to gather pieces and write them a block at a time. FileSink is the right place, because it alone owns the descriptor and the remembered error. The channel also feeds other sinks, such as the in-memory one, which gain nothing from gathering, and its sequence of bytes is a contract that I prefer not to touch.

The sink serves two kinds of target, and they need different treatment. A new file is of no use to anyone until the batch ends, so delaying its bytes harms nobody. A port is a device with paper in it, and today each piece goes to that device at once. If I held back up to a block there, a short report would print nothing until finish, and a program that pauses in the middle of a batch would leave the operator looking at an incomplete page. So the device constructor turns gathering off and the NewFile constructor turns it on.

I could switch to a stdio FILE, which brings its own buffer. However, the class relies on open flags, on O_EXCL for the new name and on keeping the first errno, and I would have to check how each stdio call reports a partial failure. A std::string called pending_ beside the descriptor is smaller, and it keeps the existing write loop, which moves unchanged into a private write_out.

One number, block_size_, expresses both modes. It is 64 * 1024, that is 65536 bytes, for a new file, and 0 for a device. In put, if the gathered bytes plus the new piece would exceed block_size_, the gathered bytes are written first. Then a piece of at least block_size_ bytes goes straight out, and a smaller one is appended. With a size of 0 every piece takes the direct path, so the device needs no branch of its own.

Take three pieces sent to a file: CR LF, five blanks and the word TOTAL, 12 bytes in all. Today put makes three write calls, of 2, 5 and 5 bytes if none is cut short. With gathering, put makes none, and closing the sink writes the 12 bytes in one call. The same three pieces sent to a port still make three calls, each at the moment its piece arrives.

The boundary deserves an example too. With 65530 bytes gathered and a piece of 10 bytes arriving, the sum is 65540, which is more than 65536, so the 65530 bytes are written and the 10 bytes start the next block. With 12 bytes gathered and a piece of 70000 bytes arriving, the 12 bytes go out first and the large piece follows directly. A piece that brings the sum to exactly 65536 is appended and waits, unless it is 65536 bytes long by itself, in which case nothing is gathered and it goes out at once. The order of the bytes holds in each of these cases.

Error handling needs care, because the last block is written only when the sink is closed. close therefore has to write what is gathered before it calls ::close, and it has to return an error from either step. finish already tests the result of close, removes the file if it is not a port, and throws, so a disk that fills up on the very last block still leads to the same failure. When an earlier block fails, error_ is set, later calls to put return at once, and write_out refuses to write anything more, so the first error is the one that gets reported.

close can run twice, once from finish and again from the sink's own destructor. Today the test on fd_ makes the second call harmless. I keep that property by returning early when fd_ is negative, before anything tries to write gathered bytes to a descriptor that no longer exists.

An unfinished batch is the other path. The destructor of PrintOutput closes the sink and then removes the file, so writing the last gathered block there would be work for a file that is deleted on the next line. I give the sink an abandon function that drops the gathered bytes and then closes. For a port nothing is ever gathered, so abandoning it closes the device exactly as now, and what was already printed stays printed.

Memory is a small concern. Room for the block is reserved at the start of the NewFile constructor, before the loop that creates the file. If that allocation fails, no file exists yet and no descriptor leaks. Since pending_ never grows beyond block_size_, appending to it does not allocate again during the batch. One visible difference remains: while a batch is running, its temporary file can be shorter than what has been printed so far. That should matter to nobody, since the header promises that the file takes its place only when the batch ends.

A test should print more than 65536 bytes to a file in small pieces and compare the result byte for byte with the same calls made on a StringSink. It should also cover a piece larger than a block that follows a small one. For a port, pointing the destination at an ordinary file and reading it before finish pins down that pieces are not held back. The existing expectation that finish throws on a full device should hold as it stands, because the port path still writes directly. An abandoned batch should leave the folder as it was.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,14 +19,21 @@
 
 // Writes what the channel sends, remembering the first error for `finish` (a printout is
 // written in thousands of small pieces; one check at the end says whether all arrived).
+// The pieces of a new file are gathered and written a block at a time; a device gets each
+// piece as it comes, so nothing printed waits for a block to fill.
 class PrintOutput::FileSink final : public PrintSink {
  public:
-  FileSink(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+  // A device that is already there: its pieces are not gathered.
+  FileSink(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)), block_size_(0) {
     if (fd_ < 0) error_ = errno;
   }
-  // A new file named `base` + a suffix of its own (the name it got is left in `base`).
+  // A new file named `base` + a suffix of its own (the name it got is left in `base`). Its
+  // pieces are gathered; the memory for a block is taken before the file is made, so a
+  // failure to get it leaves no file behind.
   struct NewFile {};
-  FileSink(NewFile, std::string& base, mode_t mode) : fd_(-1) {
+  FileSink(NewFile, std::string& base, mode_t mode) : fd_(-1), block_size_(kBlockSize) {
+    pending_.reserve(block_size_);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
       char suffix[16];
@@ -41,6 +49,39 @@
   }
   ~FileSink() override { close(); }
   void put(std::string_view bytes) override {
+    if (error_) return;
+    if (pending_.size() + bytes.size() > block_size_) write_pending();
+    if (bytes.size() >= block_size_) {
+      write_out(bytes);  // a device's piece, or one that fills a block by itself
+    } else {
+      pending_.append(bytes);
+    }
+  }
+  // The error met so far, 0 when none; what is still gathered is written and the file is
+  // closed here (and the errors of both counted).
+  int close() {
+    if (fd_ < 0) return error_;
+    write_pending();
+    if (::close(fd_) != 0 && !error_) error_ = errno;
+    fd_ = -1;
+    return error_;
+  }
+  // Closes without writing what is still gathered: the file is about to be removed.
+  void abandon() {
+    pending_.clear();
+    close();
+  }
+  int error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  void write_pending() {
+    write_out(pending_);
+    pending_.clear();
+  }
+  // Writes all of `bytes`, in as many calls as the system needs, up to the first error.
+  void write_out(std::string_view bytes) {
     while (!error_ && !bytes.empty()) {
       const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
       if (wrote < 0 && errno == EINTR) continue;
@@ -51,17 +92,11 @@
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
   }
-  // The error met so far, 0 when none; a file is closed (and its error counted) here.
-  int close() {
-    if (fd_ >= 0 && ::close(fd_) != 0 && !error_) error_ = errno;
-    fd_ = -1;
-    return error_;
-  }
-  int error() const { return error_; }
 
- private:
   int fd_;
+  std::size_t block_size_;  // 0 when nothing is gathered
   int error_ = 0;
+  std::string pending_;  // gathered and not yet written, never longer than block_size_
 };
 
 namespace {
@@ -80,6 +115,8 @@
   switch (to.kind) {
     case DestinationKind::Port:
       written = to.path;
+      // Written piece by piece: whoever stands at the printer sees each line as the
+      // program prints it.
       return std::make_unique<FileSink>(written, O_WRONLY | O_NOCTTY);
     case DestinationKind::File:
       // A name of this batch's own beside the file: two terminals printing to one work
@@ -105,12 +142,13 @@
 
 PrintOutput::~PrintOutput() {
   if (finished_) return;
-  sink_->close();
+  sink_->abandon();  // a port has already got all its pieces; a file goes away below
   if (destination_.kind != DestinationKind::Port) std::remove(written_.c_str());
 }
 
 void PrintOutput::finish() {
   finished_ = true;
+  // The last block of a file is written here, so a full disk may show only now.
   if (const int error = sink_->close()) {
     if (destination_.kind != DestinationKind::Port) std::remove(written_.c_str());
     fail(std::string("a impressão não foi gravada inteira em "_cp), destination_.name, error);
